The screen tour runs in both brandings, but its check judges a screen by its language alone. If a screen of the second branding shows a model name of the first, or the other way round, the tour passes: a model name that several languages share tells no language. The pictures of one delivery could then carry the other firm's products unnoticed.

On the tour's checked screens, a visible text that belongs only to the other branding should be a fault. It should be reported with its control, branding and text, beside the language faults. A small test should pin this judgement down.

The tour visits the screens once per branding and language, and each visited window, except on screens listed in `kUnchecked`, goes through `LanguageOffenders`. That function relies on `TellingTexts`, which collects the visible controls whose text is held by one language table and no other. The branding of the tour is passed to `TourScreens`, but nothing in the callback compares the texts on the screen with it. A `TourCase` pairs a branding with a language, and only the language half is judged.

The cause lies in the condition `holders.size() == 1` applied to language tables. This condition is right for languages, because a text that four languages share cannot say which of them is on the screen. It also means that a shared model name passes in silence. Model names are exactly where the two brandings differ, since the second branding puts its own series' names and firm name over any language.

Take a label `lbModel` that shows a model name of the first branding while the tour runs the second one in English. English, German, French and Czech all hold that name, so `holders` has four elements and the control is not telling. `LanguageOffenders` finds the English captions elsewhere on the screen and returns an empty list. The opposite mistake passes as well: a name of the second series is probably in no language's own table, so `holders` is empty and the control is skipped again.

The principle of `TellingTexts` fits the new question without change: a text that one table holds and no other tells whose screen this is. Only the tables differ. I therefore pass the tables in as a parameter and let `TellingText` carry the index of the table instead of a language. `LanguageOffenders` passes `LanguageTables()` and reads the same index as a language, so its results and messages stay as they are.

The alternative is a second walk over the controls, written for brandings alone. It would repeat the rules about windows, hidden controls and blank texts, and the two copies could drift apart. Another option is to search the screen for a firm's name as a substring. That would miss a model name that does not contain it, and it would put literals into the test that the text tables already own.

The tables for the brandings need more care than a plain collection of layers. `TextLayersOf` returns the layers for a language index and a branding, the later over the earlier. The second branding's layers probably contain the first series' names underneath its own. If I inserted every row of every layer, those replaced names would count as texts of the second branding too, and a leaked name would again have two holders.

So `BrandingTables` applies the layers the way the window receives them. For each language index it keeps one map from `CaptionTarget` to text and one from `UiText` to text, and a later layer overwrites an earlier one. Only the texts that remain go into the branding's set. A name that the second branding replaces is then held by the first branding alone, while a target or entry that the second branding leaves out keeps its text in both sets and accuses nobody.

I unite the sets of all language indices within a branding. The branding check then asks only whether a text can belong to this delivery at all, and the choice of language remains the business of `LanguageOffenders`. The price is that a text which a branding uses in one language is accepted by the branding check in its other languages too. In return, the check does not depend on how a chosen language falls back to another, which `ShownLanguage` already models for the language half.

With the new tables the first example comes out differently. The first branding's set has index 0 and the second's has index 1. The leaked name is held by index 0 only, so `TellingTexts` returns it, and `BrandingOffenders` for the second branding reports that `lbModel` shows that name, together with the first branding's `BrandingName`. For the first branding the same window gives an empty list. An ordinary caption such as "Searching for connected sensors" is held by both sets and is reported for neither.

Unlike the language check, the branding check does not demand that a screen shows a text of its own branding. Many screens probably show neither a model nor the firm's name, so such a demand would fail on correct screens. An empty list from `BrandingOffenders` therefore means that nothing foreign is shown, and the comment above the function says so. The rule in `LanguageOffenders` that a screen must show some text of its own language stays in place.

There is one overlap. The second branding has no Russian texts, so a Russian caption that slips into its screens is told by both checks and appears twice in the failure message. Both statements are true and each names the control, so I see no reason to filter one of them out. Screens listed in `kUnchecked` still return before either check, so the first-launch prompt is treated as it is today.

In the tour I join the two lists of offenders before the loop that puts the screen's name in front of each. The tour starts the whole program, poll thread included, so a second parameterised test for the branding would run every tour twice for a judgement that needs the same windows. I keep the existing test's name, because a filter may select it, and let its comment state both halves. `AllTours` takes its brandings from the same `AllBrandings` list that orders the tables, so a tour's branding always has a table.

The judgement itself needs a test with a window built by hand, because a passing tour does not show that the check can fail. The test takes a model that `ModelNameTexts` and `TessaroTexts` name differently and reads both names from the tables rather than spelling them out. It asserts that such a model exists, so it cannot pass on two empty strings. It then pins four states: a shared caption alone, the first name, the second name, and the label hidden. The two middle states are judged for both brandings, so each direction of the mistake is covered with its exact message.

Both hand-built tests need labels with an object name and a caption. The existing test makes them in a local lambda, so I move that construction into `Captioned` and let the lambda call it. The checks of that test stay as they stand. The only new headers are `<map>` for the layered texts and `<cstdint>` for the index type that `TextLayersOf` takes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,24 +47,53 @@
     return tables;
 }
 
-// A visible control whose text one language's table holds and no other's:
-// it tells which language the screen is in.
+const std::vector<const Branding*>& AllBrandings() {
+    static const std::vector<const Branding*> brandings = {&VelloraBranding(), &TessaroBranding()};
+    return brandings;
+}
+
+// Each branding's texts, in the order of AllBrandings: all that it puts on
+// the window in one language or another. Where several layers give a text to
+// the same target or entry, only the last one counts: a model name that a
+// branding replaces is not one of its texts.
+const std::vector<QSet<QString>>& BrandingTables() {
+    static const std::vector<QSet<QString>> tables = [] {
+        std::vector<QSet<QString>> all;
+        for (const Branding* branding : AllBrandings()) {
+            QSet<QString>& table = all.emplace_back();
+            for (int language = 0; language < kLanguageCount; ++language) {
+                std::map<CaptionTarget, const char*> captions;
+                std::map<UiText, const char*> entries;
+                for (const TextLayer& layer : TextLayersOf(static_cast<std::uint32_t>(language), branding->id)) {
+                    for (const CaptionText& row : layer.captions) captions[row.target] = row.text;
+                    for (const EntryText& row : layer.entries) entries[row.entry] = row.text;
+                }
+                for (const auto& [target, text] : captions) table.insert(QString::fromUtf8(text));
+                for (const auto& [entry, text] : entries) table.insert(QString::fromUtf8(text));
+            }
+        }
+        return all;
+    }();
+    return tables;
+}
+
+// A visible control whose text one of several tables holds and no other: it
+// tells which language, or which branding, the screen is in.
 struct TellingText {
-    int language;
+    int table;
     QString control;
     QString text;
 };
 
-std::vector<TellingText> TellingTexts(const QWidget& screen) {
-    const std::vector<QSet<QString>>& tables = LanguageTables();
+std::vector<TellingText> TellingTexts(const QWidget& screen, const std::vector<QSet<QString>>& tables) {
     std::vector<TellingText> telling;
     for (const QWidget* control : screen.findChildren<const QWidget*>()) {
         if (control->isWindow() || !IsShown(*control, screen)) continue;
         const QString text = TextOf(*control);
         if (text.trimmed().isEmpty()) continue;
         std::vector<int> holders;
-        for (int language = 0; language < kLanguageCount; ++language) {
-            if (tables[language].contains(text)) holders.push_back(language);
+        for (int table = 0; table < static_cast<int>(tables.size()); ++table) {
+            if (tables[table].contains(text)) holders.push_back(table);
         }
         if (holders.size() == 1) telling.push_back({holders.front(), control->objectName(), text});
     }
@@ -74,16 +105,28 @@
 QStringList LanguageOffenders(const QWidget& screen, int language) {
     QStringList offenders;
     bool showsItsOwn = false;
-    for (const TellingText& shown : TellingTexts(screen)) {
-        if (shown.language == language) {
+    for (const TellingText& shown : TellingTexts(screen, LanguageTables())) {
+        if (shown.table == language) {
             showsItsOwn = true;
             continue;
         }
         offenders << QStringLiteral("%1 shows the %2 \"%3\"")
-                         .arg(shown.control, QLatin1String(kLanguageNames[shown.language]), shown.text);
+                         .arg(shown.control, QLatin1String(kLanguageNames[shown.table]), shown.text);
     }
     if (!showsItsOwn) {
         offenders << QStringLiteral("no text of %1 is shown").arg(QLatin1String(kLanguageNames[language]));
+    }
+    return offenders;
+}
+
+// Each text on a screen of `branding` that another branding alone holds. A
+// screen need not show a text of its own branding: many name no model.
+QStringList BrandingOffenders(const QWidget& screen, const Branding& branding) {
+    QStringList offenders;
+    for (const TellingText& shown : TellingTexts(screen, BrandingTables())) {
+        const Branding& holder = *AllBrandings()[shown.table];
+        if (holder.id == branding.id) continue;
+        offenders << QStringLiteral("%1 shows the %2 \"%3\"").arg(shown.control, BrandingName(holder), shown.text);
     }
     return offenders;
 }
@@ -108,6 +151,13 @@
         if (screen == QLatin1String(unchecked.screen)) return &unchecked;
     }
     return nullptr;
+}
+
+Label* Captioned(QWidget& window, const char* name, const QString& caption) {
+    auto* label = new Label(&window);
+    label->setObjectName(QLatin1String(name));
+    label->setCaption(caption);
+    return label;
 }
 
 // An English caption beside a model name that four languages share: English
@@ -116,10 +166,7 @@
 TEST(ScreenLanguage, IsToldByTheTextsThatOnlyOneLanguageHolds) {
     QWidget window;
     const auto captioned = [&window](const char* name, const char* caption) {
-        auto* label = new Label(&window);
-        label->setObjectName(QLatin1String(name));
-        label->setCaption(QString::fromUtf8(caption));
-        return label;
+        return Captioned(window, name, QString::fromUtf8(caption));
     };
     Label* search = captioned("lbSearch", "Searching for connected sensors");
     captioned("lbModel", "Vellora M100");
@@ -133,6 +180,52 @@
     EXPECT_EQ(LanguageOffenders(window, kEnglish), QStringList{QStringLiteral("no text of english is shown")});
 }
 
+// One model's names in the first and in the second branding.
+struct ModelNames {
+    QString first;
+    QString second;
+};
+
+// A model that the brandings name differently; empty names without one.
+ModelNames DifferentlyNamedModel() {
+    const TextLayer firstNames = ModelNameTexts();
+    const TextLayer secondNames = TessaroTexts();
+    for (const EntryText& first : firstNames.entries) {
+        for (const EntryText& second : secondNames.entries) {
+            if (first.entry != second.entry) continue;
+            const ModelNames names{QString::fromUtf8(first.text), QString::fromUtf8(second.text)};
+            if (names.first != names.second) return names;
+        }
+    }
+    return {};
+}
+
+// A caption that both brandings show tells neither; a model's name is a fault
+// in the branding that names the model otherwise, as long as it is seen.
+TEST(ScreenBranding, IsToldByTheTextsThatOnlyOneBrandingHolds) {
+    const ModelNames names = DifferentlyNamedModel();
+    ASSERT_FALSE(names.first.isEmpty());
+    ASSERT_FALSE(names.second.isEmpty());
+    const auto fault = [](const Branding& holder, const QString& name) {
+        return QStringList{QStringLiteral("lbModel shows the %1 \"%2\"").arg(BrandingName(holder), name)};
+    };
+
+    QWidget window;
+    Captioned(window, "lbSearch", QStringLiteral("Searching for connected sensors"));
+    for (const Branding* branding : AllBrandings()) EXPECT_EQ(BrandingOffenders(window, *branding), QStringList{});
+
+    Label* model = Captioned(window, "lbModel", names.first);
+    EXPECT_EQ(BrandingOffenders(window, VelloraBranding()), QStringList{});
+    EXPECT_EQ(BrandingOffenders(window, TessaroBranding()), fault(VelloraBranding(), names.first));
+
+    model->setCaption(names.second);
+    EXPECT_EQ(BrandingOffenders(window, VelloraBranding()), fault(TessaroBranding(), names.second));
+    EXPECT_EQ(BrandingOffenders(window, TessaroBranding()), QStringList{});
+
+    model->hide();
+    for (const Branding* branding : AllBrandings()) EXPECT_EQ(BrandingOffenders(window, *branding), QStringList{});
+}
+
 struct TourCase {
     const Branding* branding;
     int language;
@@ -146,9 +239,10 @@
 // A thread test: the tour runs the whole program, its poll thread included.
 class ScreenTourThreadTest : public ::testing::TestWithParam<TourCase> {};
 
-// Every picture is named by the language it shows: on each screen of the
-// tour the program shows the texts of the tour's language, also on the
-// screens before the run-time change of language.
+// Every picture is named by the language and the branding it shows: on each
+// screen of the tour the program shows the texts of the tour's language, also
+// on the screens before the run-time change of language, and no text that the
+// other branding alone holds.
 TEST_P(ScreenTourThreadTest, EveryScreenShowsTheLanguageOfItsName) {
     const TourCase& c = GetParam();
     const int language = ShownLanguage(*c.branding, c.language);
@@ -159,7 +253,8 @@
             unchecked << screen + QStringLiteral(": ") + QLatin1String(reason->reason);
             return;
         }
-        for (const QString& offender : LanguageOffenders(window, language)) {
+        const QStringList found = LanguageOffenders(window, language) + BrandingOffenders(window, *c.branding);
+        for (const QString& offender : found) {
             offenders << screen + QStringLiteral(": ") + offender;
         }
     });
@@ -169,7 +264,7 @@
 
 std::vector<TourCase> AllTours() {
     std::vector<TourCase> tours;
-    for (const Branding* branding : {&VelloraBranding(), &TessaroBranding()}) {
+    for (const Branding* branding : AllBrandings()) {
         for (int language = 0; language < kLanguageCount; ++language) tours.push_back({branding, language});
     }
     return tours;
